The tests never check that toolbars sharing a window get keys that differ from one bar to the next, or that a button's key follows a changed caption. They also do not check that the toolbar action's own caption stays free of the key. Please cover these promises, so a clash or a leaked "&" is caught.

The toolbar checks at the end of the names test read one button's text and compare its drawn caption and its mnemonic. They say nothing about the action behind the button. The header promises more: keys differ over all toolbars passed to ManageToolBars, they are kept up to date when a caption changes, and the captions themselves stay as given because the button carries the key.

The gap is easy to see with the name "P&L", whose caption from AccessKeys::Plain is "P&&L". The button should show "&P&&L", which gives Alt+P. If the key were written into the action as well, the button could still show the same text, so the present checks would pass. Comparing button->text() with caption fails in that case, because "&P&&L" is not "P&&L". This belongs in the existing loop, where every name already has its caption at hand.

Sharing keys needs a separate test, since it takes two bars. I put "Save" on the first and "Summary" on the second, because both want S. If each bar were handled alone, both buttons would carry Alt+S. With shared keys the expected texts are "&Save" and "S&ummary". I compare the whole button text, as this also pins which letter is marked. Checking only that the two mnemonics differ would accept a missing key on one of them.

For the caption change I set the first action to "Load" and expect "&Load" on its button, while the action still reads "Load". L is free whatever "Summary" holds, so this expectation does not depend on how the other button's key is chosen again. I leave that second key unchecked after the change. The update probably runs from the event loop, so the new test calls QApplication::processEvents() before reading the buttons, as the names test does. Only the tests need to change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(summary->text(), QStringLiteral("&Résumé"));
 }
 
+// Toolbars of one window share their keys; the key is on the button, never in the action's caption.
+TEST(AccessKeys, ToolBarsShareTheirKeysAndFollowAChangedCaption)
+{
+    QToolBar file;
+    QToolBar view;
+    QAction *save = file.addAction(QStringLiteral("Save"));
+    QAction *summary = view.addAction(QStringLiteral("Summary"));
+    AccessKeys::ManageToolBars({&file, &view});
+    QApplication::processEvents();
+    const auto *saveButton = qobject_cast<QToolButton *>(file.widgetForAction(save));
+    const auto *summaryButton = qobject_cast<QToolButton *>(view.widgetForAction(summary));
+    EXPECT_EQ(saveButton->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(summaryButton->text(), QStringLiteral("S&ummary"));
+
+    save->setText(QStringLiteral("Load"));
+    QApplication::processEvents();
+    EXPECT_EQ(saveButton->text(), QStringLiteral("&Load"));
+    EXPECT_EQ(save->text(), QStringLiteral("Load"));
+}
+
 // A channel, file or test name shown on a widget keeps every "&" it holds: none of them becomes
 // the widget's access key, and in the menus and toolbars that get keys the name's item takes a
 // free letter of its own, as any caption does.
@@ -114,5 +134,6 @@
         const QString shown = qobject_cast<QToolButton *>(bar.widgetForAction(button))->text();
         EXPECT_EQ(ShownCaption(shown), c.Name);
         EXPECT_EQ(QKeySequence::mnemonic(shown).toString(), c.MenuKey);
+        EXPECT_EQ(button->text(), caption);
     }
 }
